The equaliser tests take every frequency-response measurement from a one-channel filter, through the planar entry point, in a single call. A fault in the interleaved path's response, in a second channel, or in the state carried between calls could go unnoticed. Please measure the designs through both entry points on mono and stereo filters. Also check that splitting a signal into blocks leaves the output unchanged, that channels do not affect each other, that reset clears only the state, and that retuning works. Staged parameters and pass-through settings need checking through the interleaved call too.

The response measurement is the strongest tool in this suite, but it is narrow. measuredDb builds one vector of 65536 samples, puts the impulse at sample 0, and calls process once with a single channel pointer. Both tests that use it build their filter with a channel count of 1. Their figures therefore describe one channel of the planar path and nothing else.

CEqIf promises more than that. It describes a multichannel biquad with two entry points, process and processInterleaved, and a reset that clears the state while coefficients and parameters stay. A recursive filter is normally fed a stream in pieces, so the state left by one call has to be picked up correctly by the next.

A small recursion shows why one long call is not enough. Take y[n] = 0.5·x[n] + 0.5·y[n-1] and the input 1, 0. One call gives 0.5, 0.25. If the state were lost between two one-sample calls, the output would be 0.5, 0. The present measurement makes only one call after reset, so it would report the same gain in both situations.

I want one helper that owns the difference between the entry points. filtered takes one vector per channel, a Path and a block length, and returns the output in the same shape. For the interleaved path it packs the signal with SignalGenerator::interleave, processes the packed buffer, and unpacks it at the end. The tests can then compare outputs without repeating index arithmetic.

The measurement splits into two steps. impulseResponse resets the filter and feeds the impulse to one channel, and measuredDb keeps only the DFT of a response that it is given. This also saves work: the present loop filters 65536 samples again for every frequency, whereas the new one filters once per route and evaluates the DFT for each ratio. The arithmetic of the sum stays as it is.

A Route names the entry point, the channel count and the channel that receives the impulse. kRoutes holds six of them: mono through both paths, and each channel of a stereo filter through both paths. Mono stays in the table because it is what the tests measure today, and replacing it with stereo would lose a check. A flat table also avoids three more nested loops in each test.

Take the design {6, 44100, 1000, 0, 1, 1000, -3.01} as an example. Today it yields one comparison of the measured gain with -3.01 dB, on the only channel of a planar filter. With the routes it yields six such comparisons, each within the same 0.015 dB. If the second channel of the interleaved path ran with wrong coefficients, the present lines would still pass, while the last route would fail and name itself in the message.

The frequency limit in the analytic test keeps its meaning. For the low-pass at 4000 Hz and a rate of 11025 Hz, the ratio 1.4 asks for 5600 Hz, which is above 0.49 of the rate, about 5402 Hz, so it is still skipped. The ratio 1.0 is measured on every route. The tolerances of 0.01 dB and 0.05 dB also stay, because a different entry point or channel is no reason to accept a larger error.

While the impulse runs on one channel, the other channels receive silence, so impulseResponse can also check that they stay silent. It takes the largest magnitude over those channels and makes one expectation against 1e-6, rather than one expectation per sample. I allow that small margin because the interface does not promise an exact zero from an active filter.

For streaming, I compare block lengths of 1, 7, 64 and 1000 with one call over the whole 2000 frames. The length 7 matters because it does not divide 2000, so the last block is shorter, and filtered handles that with std::min. Channel independence gets its own test with two to four channels of different noise, where each channel must match a one-channel filter fed with the same samples. Different noise is essential there, since swapped channels would otherwise look correct.

These comparisons use a tolerance of 1e-5 instead of bit equality. An implementation may reasonably group its arithmetic differently at the end of a block or for another channel count, and rounding alone should not fail the test. Noise with an amplitude of 0.5 makes a lost state or a mixed-up channel far larger than that. The pass-through checks do use exact equality, because those settings are meant to copy the input.

The reset test needs a control as well as the final comparison. It runs the same noise twice without reset and expects different output, which shows that the filter really holds state at that point. Then it resets, compares the parameters from getParams before and after, and expects the first output again. I compare the two readings with each other instead of with constants, because I have not established what every design reports for a gain or q that it may not use.

Retuning is a related risk, since a filter could keep part of its old coefficients. The check runs noise through one setting, calls setParams and reset, and compares the output with that of a fresh filter built with the new setting. I include the reset because the interface does not say whether old state survives a parameter change, and the test should not decide that. Setting parameters before reset is safe, since the present measurement already depends on staged values surviving it.

The remaining places are small. In the parameter test, the staged 2000 Hz, -3 dB, q 1 setting is currently shown to be pending and then the filter is destroyed, so an interleaved call can apply it and getParams can confirm it. I use 256 frames there, because only process has been shown to apply parameters on an empty call. The bypassed designs get a stereo interleaved copy into a separate buffer, and the peak with a q of 0 gets an in-place interleaved call. The opening comment also has to describe the new helpers and the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the tracker's equaliser by comparing measured responses with predicted ones; each filter
- * is built by createEQ and released by destroyEQ through the Eq owner. measuredDb runs a unit
- * impulse through the filter and evaluates its DFT at one frequency. analyticDb gives the
+ * is built by createEQ and released by destroyEQ through the Eq owner. filtered runs a signal
+ * through either entry point in blocks. impulseResponse uses it to feed a unit impulse to one
+ * channel, and measuredDb evaluates the DFT of the result at one frequency. analyticDb gives the
  * bilinear-mapped analog response of each design type. The tests check these against each other
  * and against fixed figures. They also check that cut and boost cancel, that planar and
- * interleaved processing agree, that setParams waits for the next processing call and that
- * bypassed designs copy their input. Factory refusals, allocation-failure cleanup and
+ * interleaved processing agree, that neither the block length nor the other channels affect the
+ * output, that reset clears the state alone, that setParams waits for the next processing call
+ * and then replaces the old design, and that bypassed designs copy their input. Factory refusals, allocation-failure cleanup and
  * allocation-free processing are covered too.
  */
 #include "engine/tracker/CEqIf.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -44,16 +48,103 @@
     return Eq(eq);
 }
 
-// The filter's response at hz from its impulse response, in dB.
-double measuredDb(vTESSARO::CEqIf* eq, double sampleRate, double hz)
-{
-    // A unit impulse of 65536 samples is filtered in place. reset clears the state first so that
-    // earlier calls on the same filter do not carry over.
-    std::vector<float> h(1 << 16, 0.0f);
-    h[0] = 1.0f;
-    float* p = h.data();
+// The filter's two entry points: process and processInterleaved.
+enum class Path
+{
+    kPlanar,
+    kInterleaved,
+};
+const Path kPaths[] = {Path::kPlanar, Path::kInterleaved};
+
+std::ostream& operator<<(std::ostream& os, Path path)
+{
+    return os << (path == Path::kPlanar ? "planar" : "interleaved");
+}
+
+// One array of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Half-amplitude noise, different on every channel.
+Channels noiseChannels(std::size_t channels, int frames)
+{
+    Channels x;
+    for (std::size_t c = 0; c < channels; ++c)
+        x.push_back(SignalGenerator::uniformNoise(frames, static_cast<unsigned>(11 + c), 0.5f));
+    return x;
+}
+
+// What the filter makes of x when it is fed in place in blocks of blockFrames, the last one
+// shorter where the length is no multiple.
+Channels filtered(vTESSARO::CEqIf* eq, Path path, Channels x, int blockFrames)
+{
+    const int frames = static_cast<int>(x[0].size());
+    const int channels = static_cast<int>(x.size());
+    std::vector<float> packed = SignalGenerator::interleave(x);
+    std::vector<float*> p(x.size());
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const int count = std::min(blockFrames, frames - start);
+        if (path == Path::kInterleaved)
+        {
+            float* block = packed.data() + start * channels;
+            eq->processInterleaved(block, block, count);
+            continue;
+        }
+        for (std::size_t c = 0; c < x.size(); ++c)
+            p[c] = x[c].data() + start;
+        eq->process(p.data(), p.data(), count);
+    }
+    if (path == Path::kInterleaved)
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            x[i % x.size()][i / x.size()] = packed[i];
+    return x;
+}
+
+// Equal up to rounding, which may differ with the block length or the channel count.
+void expectClose(const Channels& actual, const Channels& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(actual[c][i], expected[c][i], 1e-5f) << "channel " << c << " frame " << i;
+}
+
+// One way through a filter: the entry point, its channel count and the channel measured.
+struct Route
+{
+    Path path;
+    std::size_t channels;
+    std::size_t channel;
+};
+const Route kRoutes[] = {{Path::kPlanar, 1, 0}, {Path::kInterleaved, 1, 0}, {Path::kPlanar, 2, 0},
+                         {Path::kPlanar, 2, 1}, {Path::kInterleaved, 2, 0}, {Path::kInterleaved, 2, 1}};
+
+std::ostream& operator<<(std::ostream& os, const Route& route)
+{
+    return os << route.path << " channel " << route.channel << " of " << route.channels;
+}
+
+// The response of the route's channel to a unit impulse, 65536 samples long. The other channels
+// are fed silence and must stay silent.
+std::vector<float> impulseResponse(vTESSARO::CEqIf* eq, const Route& route)
+{
+    Channels x(route.channels, std::vector<float>(1 << 16, 0.0f));
+    x[route.channel][0] = 1.0f;
+    // reset clears the state first so that earlier calls on the same filter do not carry over.
     eq->reset();
-    eq->process(&p, &p, static_cast<int>(h.size()));
+    const Channels y = filtered(eq, route.path, x, 1 << 16);
+    float leak = 0.0f;
+    for (std::size_t c = 0; c < y.size(); ++c)
+        if (c != route.channel)
+            for (const float sample : y[c])
+                leak = std::max(leak, std::fabs(sample));
+    EXPECT_LE(leak, 1e-6f) << route;
+    return y[route.channel];
+}
+
+// The filter's response at hz from its impulse response h, in dB.
+double measuredDb(const std::vector<float>& h, double sampleRate, double hz)
+{
     Complex sum = 0.0;
     // The DFT at hz alone, the sum of h[n]·e^(-j2π·hz·n/fs), whose magnitude in dB is the filter's
     // gain at that frequency.
@@ -125,21 +216,24 @@
                           {3, 11025, 4000, 0, 1},  {3, 44100, 1000, 0, 1}, {4, 44100, 1000, 0, 1}, {4, 11025, 200, 0, 1},
                           {6, 44100, 1000, 0, 1},  {6, 11025, 300, 0, 1}};
     for (const Case& c : cases)
-    {
-        const Eq eq = makeEq(c.fs, 1, c.type, static_cast<float>(c.fc), static_cast<float>(c.gain), static_cast<float>(c.q));
-        for (const double ratio : {0.05, 0.3, 0.7, 1.0, 1.4, 3.0})
-        {
-            const double hz = c.fc * ratio;
-            // Frequencies at 0.49 fs or above are skipped, since the tan mapping grows without
-            // bound toward Nyquist.
-            if (hz >= c.fs * 0.49)
-                continue;
-            // Single-precision coefficients limit the match deep in a stopband.
-            const double expected = analyticDb(c.type, c.fs, c.fc, c.gain, c.q, hz);
-            EXPECT_NEAR(measuredDb(eq.get(), c.fs, hz), expected, expected > -40.0 ? 0.01 : 0.05)
-                << "type " << c.type << " fc " << c.fc << " gain " << c.gain << " at " << hz;
-        }
-    }
+        for (const Route& route : kRoutes)
+        {
+            const Eq eq = makeEq(c.fs, static_cast<int>(route.channels), c.type, static_cast<float>(c.fc),
+                                 static_cast<float>(c.gain), static_cast<float>(c.q));
+            const std::vector<float> h = impulseResponse(eq.get(), route);
+            for (const double ratio : {0.05, 0.3, 0.7, 1.0, 1.4, 3.0})
+            {
+                const double hz = c.fc * ratio;
+                // Frequencies at 0.49 fs or above are skipped, since the tan mapping grows without
+                // bound toward Nyquist.
+                if (hz >= c.fs * 0.49)
+                    continue;
+                // Single-precision coefficients limit the match deep in a stopband.
+                const double expected = analyticDb(c.type, c.fs, c.fc, c.gain, c.q, hz);
+                EXPECT_NEAR(measuredDb(h, c.fs, hz), expected, expected > -40.0 ? 0.01 : 0.05)
+                    << "type " << c.type << " fc " << c.fc << " gain " << c.gain << " at " << hz << " " << route;
+            }
+        }
 }
 
 TEST(Equaliser, FiguresOfTheDesigns)
@@ -161,10 +255,12 @@
                           {0, 44100, 200, -6, 1, 20, -6.0},     {2, 44100, 1000, 6, 2, 1000, 6.0},    {2, 44100, 1000, -6, 2, 1000, -6.0},
                           {2, 44100, 1000, 6, 2, 15000, 0.0},   {6, 44100, 1000, 0, 1, 1000, -3.01},  {1, 44100, 5000, 6, 1, 20000, 6.0}};
     for (const Case& c : cases)
-    {
-        const Eq eq = makeEq(c.fs, 1, c.type, c.fc, c.gain, c.q);
-        EXPECT_NEAR(measuredDb(eq.get(), c.fs, c.hz), c.db, 0.015) << "type " << c.type << " at " << c.hz;
-    }
+        for (const Route& route : kRoutes)
+        {
+            const Eq eq = makeEq(c.fs, static_cast<int>(route.channels), c.type, c.fc, c.gain, c.q);
+            EXPECT_NEAR(measuredDb(impulseResponse(eq.get(), route), c.fs, c.hz), c.db, 0.015)
+                << "type " << c.type << " at " << c.hz << " " << route;
+        }
 }
 
 TEST(Equaliser, CutUndoesTheBoostOfTheOppositeGain)
@@ -218,6 +314,70 @@
             ASSERT_NEAR(inPlace[static_cast<std::size_t>(2 * i + 1)], r[static_cast<std::size_t>(i)], 1e-6f) << type << " " << i;
         }
     }
+}
+
+TEST(Equaliser, BlocksGiveTheOutputOfOneCall)
+{
+    const int frames = 2000;
+    const Channels in = noiseChannels(2, frames);
+    for (const int type : {0, 1, 2, 3, 4, 6})
+        for (const Path path : kPaths)
+        {
+            const Eq whole = makeEq(44100, 2, type, 2500.0f, 4.0f, 0.9f);
+            const Channels expected = filtered(whole.get(), path, in, frames);
+            // 7 does not divide the length, so the last block is a shorter one.
+            for (const int blockFrames : {1, 7, 64, 1000})
+            {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " " << path << " blocks of " << blockFrames);
+                const Eq split = makeEq(44100, 2, type, 2500.0f, 4.0f, 0.9f);
+                expectClose(filtered(split.get(), path, in, blockFrames), expected);
+            }
+        }
+}
+
+TEST(Equaliser, EachChannelMatchesAOneChannelFilter)
+{
+    const int frames = 1000;
+    for (const int type : {0, 1, 2, 3, 4, 6})
+        for (std::size_t channels = 2; channels <= 4; ++channels)
+        {
+            const Channels in = noiseChannels(channels, frames);
+            Channels expected;
+            for (const std::vector<float>& channel : in)
+            {
+                const Eq mono = makeEq(44100, 1, type, 2500.0f, 4.0f, 0.9f);
+                expected.push_back(filtered(mono.get(), Path::kPlanar, Channels{channel}, frames)[0]);
+            }
+            for (const Path path : kPaths)
+            {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " " << path << " channels " << channels);
+                const Eq eq = makeEq(44100, static_cast<int>(channels), type, 2500.0f, 4.0f, 0.9f);
+                expectClose(filtered(eq.get(), path, in, frames), expected);
+            }
+        }
+}
+
+TEST(Equaliser, ResetClearsTheStateAndKeepsTheParameters)
+{
+    const int frames = 1000;
+    const Channels in = noiseChannels(2, frames);
+    for (const int type : {0, 1, 2, 3, 4, 6})
+        for (const Path path : kPaths)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " " << path);
+            const Eq eq = makeEq(44100, 2, type, 2500.0f, 4.0f, 0.9f);
+            const Channels first = filtered(eq.get(), path, in, frames);
+            // Without a reset the second run starts from the state that the first one left.
+            EXPECT_NE(filtered(eq.get(), path, in, frames), first);
+            float before[3] = {-1.0f, -1.0f, -1.0f};
+            float after[3] = {-2.0f, -2.0f, -2.0f};
+            eq->getParams(&before[0], &before[1], &before[2]);
+            eq->reset();
+            eq->getParams(&after[0], &after[1], &after[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(after[i], before[i]) << i;
+            expectClose(filtered(eq.get(), path, in, frames), first);
+        }
 }
 
 TEST(Equaliser, ParametersTakeEffectAtTheNextProcessingCall)
@@ -249,9 +409,33 @@
     eq->getParams(nullptr, &gain, nullptr);
     EXPECT_EQ(gain, 6.0f);
     EXPECT_EQ(eq->getType(), 2);
+    // An interleaved call applies staged parameters as well.
+    eq->processInterleaved(x.data(), x.data(), 256);
+    eq->getParams(&hz, &gain, &q);
+    EXPECT_FLOAT_EQ(hz, 2000.0f);
+    EXPECT_EQ(gain, -3.0f);
+    EXPECT_EQ(q, 1.0f);
     destroyEQ(&eq);
     // destroyEQ also nulls the caller's pointer.
     EXPECT_EQ(eq, nullptr);
+}
+
+TEST(Equaliser, RetunedFilterMatchesAFreshOne)
+{
+    const int frames = 1000;
+    const Channels in = noiseChannels(2, frames);
+    for (const int type : {0, 1, 2, 3, 4, 6})
+        for (const Path path : kPaths)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " " << path);
+            const Eq retuned = makeEq(44100, 2, type, 400.0f, 9.0f, 0.8f);
+            filtered(retuned.get(), path, in, frames);
+            // The reset leaves only the coefficients to tell the two filters apart.
+            retuned->setParams(3000.0f, -5.0f, 2.0f);
+            retuned->reset();
+            const Eq fresh = makeEq(44100, 2, type, 3000.0f, -5.0f, 2.0f);
+            expectClose(filtered(retuned.get(), path, in, frames), filtered(fresh.get(), path, in, frames));
+        }
 }
 
 TEST(Equaliser, BypassedDesignsPassTheSignalAndReportTheirEdge)
@@ -280,6 +464,11 @@
         float* dst = out.data();
         eq->process(const_cast<float**>(&src), &dst, 512);
         EXPECT_EQ(out, in) << c.type;
+        // The same samples, taken as 256 interleaved stereo frames.
+        const Eq stereo = makeEq(c.fs, 2, c.type, c.hz, 3.0f, 1.0f);
+        std::vector<float> packed(512);
+        stereo->processInterleaved(in.data(), packed.data(), 256);
+        EXPECT_EQ(packed, in) << c.type;
         float hz = -1.0f;
         eq->getParams(&hz, nullptr, nullptr);
         if (std::isnan(c.reported))
@@ -298,6 +487,8 @@
     float* p = x.data();
     eq->process(&p, &p, 256);
     EXPECT_EQ(x, in);
+    eq->processInterleaved(x.data(), x.data(), 256);
+    EXPECT_EQ(x, in) << "interleaved";
 }
 
 TEST(Equaliser, FactoryRefusesWhatItCannotBuildAndLeaksNothing)
